The main panel artwork is painted by one long function, and its parts are placed by unrelated absolute numbers. The groove, the effect well, the tab strip, the accent line and the transport bar each carry their own vertical position, so a change to the caption's depth means recalculating all of them by hand, and a missed one leaves a gap or an overlap. Give the panel's areas a single description in which each lower area follows from the one above it, and make the parts readable separately. Both language versions of the panel must come out pixel for pixel as they do today.

MainPanel does everything for the main panel in one body: it fills the background, adds the glow, draws the caption and its groove, builds the dark well with the tab strip, and finishes with the brushed-metal bar. Each step has its coordinates written in place as literals. Nothing in the code says that these literals depend on each other, although they clearly do.

The dependencies can be read from the numbers. The groove is a dark line at 54.5 and a light line at 55.5, and the well starts at 61. The well is 326 high, so it ends at 387, and the transport bar starts at 389, two pixels below. The strip starts at 64 and is 27 high, so it ends at 91, and the accent line occupies the row that starts at 90, which is the last row of the strip.

The horizontal numbers are related in the same way. The well and the transport bar both start at 6 and are f.width - 12 wide. The strip starts at 11 and is f.width - 22 wide, which is the well reduced by 5 on each side. The accent gradient repeats that as 11 and f.width - 11, and the accent rectangle repeats it once more.

The cost appears as soon as someone adjusts the design. If the caption's depth goes from 54 to 60, the present lines need new values for 54.5, 55.5, 61, 64, 90 and 389. If 90 is forgotten, the code still compiles and runs, but the accent line is painted across the middle of the strip instead of along its bottom edge. Only a careful look at the image would reveal it.

I therefore want one small structure, PanelLayout, that is built from the Frame and holds the rectangles of the body, the caption, the well, the strip and the transport bar. The caption is 54 deep, the well starts 7 below the caption's bottom, the strip is placed relative to the well, and the transport bar starts 2 below the well's bottom. The depth of the caption is then a single number that the lower areas follow.

Plain named constants would be a smaller change, but they would not remove the arithmetic. A constant for the well's top and another for the bar's top would still have to be kept consistent by whoever edits them. Rectangles also suit the code better, because FillRounded, BrushedMetal and fillRect already take a QRectF, and its left, right and bottom accessors give the line ends directly.

With the areas described separately, the long function divides naturally. PanelBody takes the body rectangle, PanelCaption takes the caption rectangle and the tagline, and PanelWell takes the well and the strip. MainPanel keeps its signature, sets the two render hints, builds the layout and calls the parts in today's order. Keeping the order matters because the painter's pen, brush and font carry over from one part to the next, and I do not want any part to start from a different state.

The clipping deserves the same treatment. BrushedMetal, the body and the well each build a path from the rectangle adjusted by one pixel, with a radius one smaller than the outer one, and then set it as the clip. In the body this is written as 8 and 7, and in the well as 6 and 5, so the rule is hidden in two of the three places. A helper, ClipInsideBorder, states it once. I leave save and restore with the callers, because each of them does its own painting between the two calls.

As an example, take a frame 400 pixels wide. Today the well is at (6, 61) with size 388 by 326, the strip is at (11, 64) with size 378 by 27, the accent line is at (11, 90) with width 378, and the bar is at (6, 389) with size 388 by 43. In the new layout the caption spans x from 8 to 392 and ends at 54. The well top becomes 54 + 7 = 61, the strip is 6 + 5 = 11 and 61 + 3 = 64, the accent row is 64 + 27 - 1 = 90, and the bar top is 61 + 326 + 2 = 389. Each rectangle is the same as before.

The values are also identical as floating-point numbers, not just close. The layout adds and subtracts small whole numbers, and the groove adds 0.5, all of which a double represents exactly. The accent gradient changes its end points from y = 0 to the strip's top edge, but both ends share the same y, so the gradient still varies only with x, from 11 to f.width - 11.

With the caption 60 deep instead, the new lines put the groove at 60.5 and 61.5, the well at 67, the strip at 70, the accent row at 96 and the bar at 395. No other number needs attention for the areas to stay aligned. The bar would then end at 438, and the layout does not check this against the frame's height, just as the present code does not. Whoever makes the caption deeper still has to choose a frame that is tall enough.

I considered anchoring the transport bar to the bottom of the frame, which would use that height. However, the present code places the bar from the top, and a different rule could move it for some frame heights, so I keep the top-down rule. I also keep the glow's centre at (30, 26) as a literal. The mark's rectangle is (14, 11, 32, 32), whose centre is (30, 27), so deriving the glow from the mark would shift it by one pixel. The positions of the mark and the lettering stay fixed numbers inside the caption, since no other part depends on them.

One detail in PanelLayout needs care. C++ initialises members in declaration order, and the caption reads the body, the well reads the body and the caption, and the strip and the transport bar read the well. The declarations therefore have to follow the same order as the initialiser list, or a rectangle would be computed from one that is not yet set.

A test should pin down the images, since they are the whole contract here. Rendering DrawMainPanelCn and DrawMainPanelEn into an ARGB image at the real panel size, before and after the change, and comparing every pixel is enough, and the deterministic grain in BrushedMetal makes such a comparison meaningful. The program's controls are probably positioned over this artwork by coordinates kept elsewhere, so anyone who later moves an area should check those as well. With identical images, nothing of that kind is needed now.

@@ -21,6 +21,13 @@
   const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// Clips to the inside of a rounded rectangle's 1 px border; the caller saves and restores.
+void ClipInsideBorder(QPainter& p, const QRectF& r, double radius) {
+  QPainterPath inside;
+  inside.addRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+  p.setClipPath(inside);
 }
 
 // Small deterministic generator for the brushed-metal grain (same pixels on every build).
@@ -37,9 +44,7 @@
 void BrushedMetal(QPainter& p, const QRectF& r, double radius) {
   FillRounded(p, r, radius, pal::kMetalTop, pal::kMetalBottom, pal::kEdge);
   p.save();
-  QPainterPath clip;
-  clip.addRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-  p.setClipPath(clip);
+  ClipInsideBorder(p, r, radius);
   Grain grain;
   for (double y = r.top() + 1; y < r.bottom() - 1; y += 1.0) {
     const double v = grain.Next();
@@ -54,25 +59,41 @@
   TopGloss(p, r, radius, 150);
 }
 
-void MainPanel(QPainter& p, const Frame& f, const QString& tagline) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  const QRectF all = f.Rect();
-
-  // Body of the panel with a faint red glow behind the mark.
-  FillRounded(p, all, 8, pal::kPanelTop, pal::kPanelBottom, pal::kEdge);
+constexpr double kPanelRadius = 8;
+constexpr double kAreaRadius = 6;  // the well and the transport bar
+
+// Where the areas of the main panel lie. Each lower area is placed from the one above it,
+// so a change to one carries the rest along. The members are initialised in this order.
+struct PanelLayout {
+  QRectF body;       // the whole frame
+  QRectF caption;    // mark, name and tagline; the groove runs just below it
+  QRectF well;       // effect area
+  QRectF strip;      // tab strip, inside the top of the well
+  QRectF transport;  // brushed-metal bar under the well
+
+  explicit PanelLayout(const Frame& f)
+      : body(f.Rect()),
+        caption(body.left() + 8, body.top(), body.width() - 16, 54),
+        well(body.left() + 6, caption.bottom() + 7, body.width() - 12, 326),
+        strip(well.left() + 5, well.top() + 3, well.width() - 10, 27),
+        transport(well.left(), well.bottom() + 2, well.width(), 43) {}
+};
+
+// Body of the panel with a faint red glow behind the mark.
+void PanelBody(QPainter& p, const QRectF& body) {
+  FillRounded(p, body, kPanelRadius, pal::kPanelTop, pal::kPanelBottom, pal::kEdge);
   p.save();
-  QPainterPath body;
-  body.addRoundedRect(all.adjusted(1, 1, -1, -1), 7, 7);
-  p.setClipPath(body);
+  ClipInsideBorder(p, body, kPanelRadius);
   QRadialGradient glow(QPointF(30, 26), 150);
   glow.setColorAt(0, WithAlpha(pal::kAccent, 46));
   glow.setColorAt(1, WithAlpha(pal::kAccent, 0));
-  p.fillRect(all, glow);
+  p.fillRect(body, glow);
   p.restore();
-  TopGloss(p, all, 8, 40);
-
-  // Caption: our mark, then the name and a tagline.
+  TopGloss(p, body, kPanelRadius, 40);
+}
+
+// Caption: our mark, then the name and a tagline, with a groove underneath.
+void PanelCaption(QPainter& p, const QRectF& caption, const QString& tagline) {
   DrawEmblem(p, QRectF(14, 11, 32, 32));
   p.setPen(QColor(0xf2, 0xf3, 0xf5));
   p.setFont(ArtFont(19, true, 1.6));
@@ -85,39 +106,47 @@
   p.setFont(ArtFont(10, false, 1.2));
   p.drawText(QPointF(56, 44), tagline);
 
-  // Groove under the caption.
+  // Groove: a dark line with a light one right below it.
+  const double grooveY = caption.bottom() + 0.5;
   p.setPen(QPen(QColor(0, 0, 0, 150), 1));
-  p.drawLine(QPointF(8, 54.5), QPointF(f.width - 8, 54.5));
+  p.drawLine(QPointF(caption.left(), grooveY), QPointF(caption.right(), grooveY));
   p.setPen(QPen(QColor(255, 255, 255, 20), 1));
-  p.drawLine(QPointF(8, 55.5), QPointF(f.width - 8, 55.5));
-
-  // Effect area: a dark well holding the tab strip and the pages.
-  const QRectF well(6, 61, f.width - 12, 326);
-  FillRounded(p, well, 6, QColor(0x0c, 0x0d, 0x10), pal::kWell, pal::kEdge);
+  p.drawLine(QPointF(caption.left(), grooveY + 1), QPointF(caption.right(), grooveY + 1));
+}
+
+// Effect area: a dark well holding the tab strip and the pages.
+void PanelWell(QPainter& p, const QRectF& well, const QRectF& strip) {
+  FillRounded(p, well, kAreaRadius, QColor(0x0c, 0x0d, 0x10), pal::kWell, pal::kEdge);
   p.save();
-  QPainterPath wellClip;
-  wellClip.addRoundedRect(well.adjusted(1, 1, -1, -1), 5, 5);
-  p.setClipPath(wellClip);
+  ClipInsideBorder(p, well, kAreaRadius);
   QLinearGradient inner(well.topLeft(), well.topLeft() + QPointF(0, 10));
   inner.setColorAt(0, QColor(0, 0, 0, 120));
   inner.setColorAt(1, QColor(0, 0, 0, 0));
   p.fillRect(well, inner);
-  const QRectF strip(11, 64, f.width - 22, 27);
+  // The tab strip, with an accent line as its last row.
   QLinearGradient sg(strip.topLeft(), strip.bottomLeft());
   sg.setColorAt(0, QColor(0x20, 0x23, 0x2a));
   sg.setColorAt(1, QColor(0x17, 0x19, 0x1e));
   p.fillRect(strip, sg);
-  QLinearGradient line(QPointF(11, 0), QPointF(f.width - 11, 0));
+  QLinearGradient line(strip.topLeft(), strip.topRight());
   line.setColorAt(0, WithAlpha(pal::kAccent, 200));
   line.setColorAt(0.6, WithAlpha(pal::kAccent, 90));
   line.setColorAt(1, WithAlpha(pal::kAccent, 10));
-  p.fillRect(QRectF(11, 90, f.width - 22, 1), line);
+  p.fillRect(QRectF(strip.left(), strip.bottom() - 1, strip.width(), 1), line);
   p.restore();
   p.setPen(QPen(QColor(255, 255, 255, 14), 1));
   p.drawLine(QPointF(well.left() + 6, well.bottom() + 0.5), QPointF(well.right() - 6, well.bottom() + 0.5));
-
+}
+
+void MainPanel(QPainter& p, const Frame& f, const QString& tagline) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  const PanelLayout layout(f);
+  PanelBody(p, layout.body);
+  PanelCaption(p, layout.caption, tagline);
+  PanelWell(p, layout.well, layout.strip);
   // Transport bar: brushed metal under the stop button, volume and hotkey switch.
-  BrushedMetal(p, QRectF(6, 389, f.width - 12, 43), 6);
+  BrushedMetal(p, layout.transport, kAreaRadius);
 }
 
 }  // namespace
